ManualLoop gets slower with every task it holds. Taking out the next task searches all pending entries and then shifts the ones behind it, each step of advance() searches them again, and so does the check that runUntil() makes while it waits. A test or headless run with many timers queued pays for all of them each time one runs, and does so with the mutex held against posting threads. Finding and taking the next task should stay cheap when many are pending. Tasks must run in exactly the same order as today, including those due at the same time.

The loop keeps its pending work in `entries_`, a vector in posting order. Nothing in that order says which entry is due first, so every place that needs to know has to look at all of them. There are three such places: `runOneDue()`, the stepping loop in `advance()` and the `anyDue` predicate in `runUntil()`.

`runOneDue()` is the most expensive. It calls `std::min_element` over the whole vector, moves the winner out and then calls `erase` on it, which shifts every entry behind it by one. Tasks posted with equal delays sit in the vector in running order, so the winner is then usually at the front, and that is the worst position for `erase`.

The cost adds up quadratically. With 1000 tasks due now, the first call makes 999 comparisons, the second 998, and so on, which gives 499,500 comparisons to drain them. If the tasks were posted in running order, the erasing adds the same number of entry moves, and each entry carries a `std::function`. Even the call that finds nothing due has to search everything that is still waiting for a later time.

All of this happens under `mutex_`, the same mutex that `schedule()` takes. The loop accepts posts from real I/O threads, so a long search on the driving thread also delays a thread that only wants to hand back a result. In `runUntil()` the predicate goes through the entries until it meets a due one, and it runs again each time the wait wakes up, so a queue full of later timers is searched in full at each wakeup.

What the loop needs is the earliest entry, not a fully sorted list. A binary heap provides exactly that: the earliest entry is at the front, and adding or removing one costs a number of steps that grows with the logarithm of the size. The standard heap algorithms work on a plain vector, so `entries_` can keep its type, and `<algorithm>` is already included.

I considered keeping the vector sorted instead. Insertion could use a binary search, but it would still shift entries, so the linear cost would move from running to posting, where the other threads are. A `std::multimap` or `std::priority_queue` would mean changing the type of the member, and the priority queue also gives only const access to its top, which is awkward when a move-only style of taking out the task is wanted. The heap over the existing vector avoids both problems.

The order has to survive precisely. Today's comparison puts the lower `due` first and, on a tie, the lower `order`. A heap is not stable by itself, but `order` comes from `nextOrder_++`, so no two entries share a number and the comparison always decides between them. The heap therefore has no freedom to swap tasks that are due together. The algorithms keep the greatest element at the front, so I turn the comparison around into `runsAfter`, which says whether `a` runs after `b`.

A small example shows that the results match. The clock is at 100 and four tasks are posted: A with delay 3, B with delay 0, C with delay 3 and D with delay 0. Their due times are 103, 100, 103 and 100, and their order numbers are 0 to 3. Today the vector holds A, B, C, D. The search picks B, then D, and then finds A at 103, which is later than 100, so `runOneDue()` returns false.

With the heap, the vector holds B, D, C, A after the four posts. Taking B leaves D, A, C, and taking D leaves A, C. The front is then A at 103, and `runOneDue()` returns false after looking at that one entry. If `advance(10)` follows, the target is 110 and the next stop is 103, under both the present code and the new one. There A runs before C, because its order number is 0 and C's is 2.

In `advance()` the loop over the entries computes the smaller of the target and the earliest due time. With the heap this is the minimum of `target` and the due time of the front entry, or just `target` when nothing is pending. The empty case needs its own check because reading `front()` of an empty vector is undefined. The value of `next` is the same as before, so the comparison with `target` below it needs no change.

The predicate in `runUntil()` asks whether any entry is due. If the front is not due, no other entry can be, since none has an earlier due time. One look at the front therefore answers the question, and the same test decides in `runOneDue()` whether there is something to run. I put it into one helper, `frontIsDue`, so that the empty check and the `<=` comparison are written once for both.

Adding and taking out get helpers as well, because the heap is valid only if each change to the vector is paired with the matching algorithm call. `Entry` is a private type of the loop, so free helpers in this file cannot name it, but templates can deduce it. The comparison is a generic lambda for the same reason. I prefer that to new member functions, which would need declarations in the class and gain nothing.

The rules around the task itself stay in place. The entry is still moved out and removed from `entries_` before it runs, which matters more now: a task that posts can reorder the heap as well as reallocate the vector. The mutex is still released before `run` is called. In `schedule()` the entry is added under the lock and `notify_all()` still follows it under the same lock. If growing the vector throws, the entry has not been added and the heap is still intact.

A test should pin the order with enough entries to make the heap rearrange itself. I would post several dozen tasks with a few repeated delays in mixed order, advance past all of them, and expect the sequence that a stable sort by delay gives. A second case should have tasks that post more tasks, both for now and for a time already shared by waiting ones, since that mixes adding and taking out. I would check behaviour and not duration, as a timing limit would be unreliable on a busy machine.

@@ -1,15 +1,55 @@
 /*
  * Runs posted tasks against a virtual clock, on whichever thread drives the loop. All sequences
- * feed one shared list of entries, each tagged with its sequence, and runOneDue() takes them out
- * one by one for runUntilIdle(), advance() and runUntil(). The mutex guards the clock and the list
- * but is released while a task runs, so tasks may post more work or read the time.
+ * feed one shared heap of entries, each tagged with its sequence, and runOneDue() takes them out
+ * one by one for runUntilIdle(), advance() and runUntil(). The entry that runs next is always at
+ * the front of the heap, so none of them has to search the pending tasks for it. The mutex guards
+ * the clock and the heap but is released while a task runs, so tasks may post more work or read
+ * the time.
  */
 #include "platform/manual_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The pending entries form a binary heap, kept by the standard heap algorithms in a plain vector.
+// The helpers below are templates because the entry type is private to the loop; their callers
+// hold the loop's mutex.
+
+// The order of the heap: whether `a` runs after `b`. Ties on the due time go to the lower order
+// number, so tasks due together run in the order they were posted. Order numbers do not repeat,
+// so this decides between any two entries and the heap's lack of stability does not show.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+template <typename Entry>
+void addEntry(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), runsAfter);
+}
+
+// Removes the entry that runs next and returns it. The heap must not be empty.
+template <typename Entry>
+Entry takeFront(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), runsAfter);
+  Entry entry = std::move(heap.back());
+  heap.pop_back();
+  return entry;
+}
+
+// Whether anything is due at time `now`: no entry is due earlier than the front one.
+template <typename Entry>
+bool frontIsDue(const std::vector<Entry>& heap, double now) {
+  return !heap.empty() && heap.front().due <= now;
+}
+
+}  // namespace
 
 class ManualLoop::Sequence : public Queue {
  public:
@@ -55,7 +95,7 @@
   // Notified under the lock: once the driving thread has seen the task it may destroy the loop,
   // which a poster still inside notify_all() would then touch.
   std::lock_guard lock(mutex_);
-  entries_.push_back({now_ + delay, nextOrder_++, sequence, std::move(task)});
+  addEntry(entries_, Entry{now_ + delay, nextOrder_++, sequence, std::move(task)});
   posted_.notify_all();
 }
 
@@ -63,16 +103,9 @@
   Entry entry;
   {
     std::lock_guard lock(mutex_);
-    auto earliest =
-        std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-          // Ties on the due time go to the lower order number, so tasks due together run in the
-          // order they were posted.
-          return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-    if (earliest == entries_.end() || earliest->due > now_) return false;
-    // Moved out and erased before it runs, since the task may post and so reallocate entries_.
-    entry = std::move(*earliest);
-    entries_.erase(earliest);
+    if (!frontIsDue(entries_, now_)) return false;
+    // Taken out before it runs, since the task may post and so reorder or reallocate entries_.
+    entry = takeFront(entries_);
   }
   entry.sequence->run(entry.task);
   return true;
@@ -95,8 +128,8 @@
   for (;;) {
     runUntilIdle();
     std::lock_guard lock(mutex_);
-    double next = target;
-    for (const Entry& e : entries_) next = std::min(next, e.due);
+    // The front entry has the earliest due time; with nothing pending the target is next.
+    const double next = entries_.empty() ? target : std::min(target, entries_.front().due);
     if (next >= target) {
       now_ = target;
       break;
@@ -113,10 +146,8 @@
     runUntilIdle();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    auto anyDue = [&] {
-      return std::any_of(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.due <= now_; });
-    };
+    // Checked under the lock at every wakeup, so it looks at the front entry alone.
+    auto anyDue = [&] { return frontIsDue(entries_, now_); };
     // Only tasks due at the present virtual time end the wait; the clock does not move here, so
     // later ones stay queued. On timeout the condition gets one last check.
     if (!posted_.wait_until(lock, deadline, anyDue)) return done();
